When an AUDIO or HELLO send fails without setting errno, the sender reports whatever errno an earlier call left behind, or "Success" if there was none. That sends whoever reads the error after the wrong cause. Such a failure should say that the send gave no reason, and sendErrno() should be 0 for it. Failures that do set errno should keep today's text and value.

A send is a callback that returns only a bool, so the reason for a failure has to travel through errno. In sendDue, errno is copied straight after send_ returns, and the HELLO branch of run does the same after sendHello. Both then pass the value to std::strerror. That order protects against a later call overwriting errno, but nothing protects against an older value. Library calls generally leave errno alone when they succeed, so a callback that returns false by its own decision, for example after a short write, leaves the previous value in place.

Suppose an earlier call left EAGAIN behind and the next AUDIO send returns false without touching errno. Today error_ becomes "could not send an AUDIO message: Resource temporarily unavailable", and sendErrno_ holds EAGAIN, although neither has anything to do with this failure. If errno happens to be 0 instead, the text on Linux ends in "Success", which is worse than no explanation. With errno cleared first, both cases give "could not send an AUDIO message: the send gave no reason" and a sendErrno_ of 0. A send that fails with ECONNREFUSED still yields "could not send an AUDIO message: Connection refused" and the same number as before.

Clearing errno is only useful if it happens immediately before the callback, and reading it is only safe immediately after. The two call sites need exactly the same sequence, so I put it in one small helper, trySend, which returns the bool and the errno together. A second helper, sendFailure, builds the text, so the wording for a missing reason is the same for AUDIO and HELLO. The alternative is to make the callbacks return an error code, but their types are declared in the header and whoever constructs the sender or calls run supplies them, so that would reach well beyond this problem. Substituting a generic code such as EIO is no better, because it would again name a cause that nobody observed.

On a successful send the errno in the result is ignored, since a callback may retry internally and leave a value behind while still succeeding. The slot still returns to the free list before the result is checked, so buffer recycling is unaffected. One consequence deserves attention: sendErrno() can now be 0 even though a send failed. Code that needs to know whether the run failed should look at the Outcome, which is still Failed. The code that calls run probably compares sendErrno() with particular errno values, and for that use 0 is safer than a stale match, but this is worth checking.

A test should set errno to EAGAIN on a first, successful send and have the second return false without setting errno, then expect the new text and a sendErrno() of 0. The same case is needed for HELLO, with the stale value again left by an AUDIO send. A third case should have the callback set ECONNREFUSED and confirm that the text and the number are what they are today.

@@ -21,6 +21,27 @@
 constexpr uint64_t kNoMessage = std::numeric_limits<uint64_t>::max();
 // Longest sleep between looks at the stop flag, for when only long-delayed copies are left.
 constexpr int64_t kStopCheckNs = 100'000'000;
+
+// How one send went. After a failure, sendErrno is 0 when the send did not set errno.
+struct SendResult {
+    bool sent;
+    int sendErrno;
+};
+
+// Clears errno just before the send, so that a failure which sets none is not blamed on an older
+// error, and reads it straight after, before any other call can overwrite it.
+template <typename Attempt>
+SendResult trySend(const Attempt& attempt) {
+    errno = 0;
+    const bool sent = attempt();
+    return {sent, errno};
+}
+
+// The error text for a failed send of `what`; strerror(0) would read as a success.
+std::string sendFailure(const char* what, int sendErrno) {
+    return std::string("could not send ") + what + ": " +
+           (sendErrno != 0 ? std::strerror(sendErrno) : "the send gave no reason");
+}
 
 }  // namespace
 
@@ -101,15 +122,13 @@
         const Pending due = queue_.top();
         queue_.pop();
         countArrival(slots_[due.slot]);
-        const bool sent = send_(slots_[due.slot]);
-        // errno is read straight after the send, before any other call can overwrite it.
-        const int sendErrno = errno;
+        const SendResult result = trySend([&] { return send_(slots_[due.slot]); });
         // The slot is free again whether or not the send worked; a failure leaves later due copies
         // queued for fail() to discard.
         freeSlots_.push_back(due.slot);
-        if (!sent) {
-            sendErrno_ = sendErrno;
-            error_ = std::string("could not send an AUDIO message: ") + std::strerror(sendErrno);
+        if (!result.sent) {
+            sendErrno_ = result.sendErrno;
+            error_ = sendFailure("an AUDIO message", result.sendErrno);
             return false;
         }
         ++counts_.datagrams;
@@ -195,9 +214,10 @@
             return fail({});
         }
         if (made < count && nextHello <= now) {
-            if (!sendHello()) {
-                sendErrno_ = errno;
-                return fail(std::string("could not send HELLO: ") + std::strerror(sendErrno_));
+            const SendResult result = trySend(sendHello);
+            if (!result.sent) {
+                sendErrno_ = result.sendErrno;
+                return fail(sendFailure("HELLO", result.sendErrno));
             }
             // Skips whole periods missed during a stall, so a late wake sends one HELLO rather
             // than a burst. With a 1000 ms period and a wake 2500 ms past due, the next HELLO
